createBinaryBody writes an entire shader binary in one function: the header, every shader's general information, every shader's compiled blocks and the driver's program data. The order of these sections is buried among details such as identifier halves, stand-in bytes and null intermediates, so it is hard to see which section a given status comes from or to change one section safely. The order and the conditions for each section should be readable in one short place, with each section's details kept on their own. The bytes written, the sizes reported and the returned statuses must stay exactly as they are.

createBinaryBody does two different jobs at once. It decides the layout of the binary, meaning which section comes first, where the two header offsets are patched and whether program data is present at all. It also produces the contents of every section, down to the halves of an identifier. The layout matters most to someone working on the readers, and today it can only be recovered by reading through two loops and one long conditional.

The first loop is the heaviest part. For one shader it writes the kind and the identifier, then either calls driverDataWriter or writes one zero byte, and then deals with the intermediate. That last step has three outcomes: no program gives a zero length and a continue, a program without an intermediate gives QZMBS_BAD_VALUE, and anything else goes to GLSLWriteIntermediate. The continue is easy to misread, because it ends one shader's entry while the return a few lines further on ends the whole binary.

I want one small class, BinaryWriter, that holds the BinaryContents and the stream. Its run member contains the layout and nothing else: the header, the count, a loop over writeGeneralInfo, the patch of HO_ProgramSection, a loop over writeCompiledBlocks, the optional writeProgramData and finally finish. The driver's data and the intermediate get members of their own, since they are the two branching parts of a general-information entry.

Free functions would also work, but each of them would need the same two parameters, C and Stream, and every call would repeat them. With a class those two become members, and the existing statements can keep their names. Both are references, which is safe here because the writer is a temporary that lives only for the expression calling run, while Contents and the stream are locals of QZMBS_CreateBinary.

I also consider a small per-shader record that gathers kind, identifier, driver data and program from the parallel arrays. It would make the members' parameters look nicer, but it would touch almost every statement of the sections without making the layout any clearer. Passing the index I keeps the statements inside the sections nearly as they are, which makes it much easier to check that no byte moves.

The return convention needs care, because the early exits change meaning. Inside writeIntermediate, the case without a program has to return QZMBS_OK where the loop says continue today, so that run goes on to the next shader. The framed case can return the result of writeFramed directly: 0 lets the loop proceed and any other status travels up through writeGeneralInfo and run. The driver-data member likewise returns QZMBS_OK after a successful callback or after the stand-in byte.

There is one asymmetry that I deliberately keep. The second loop asks getStatus after every shader, while the first loop never asks for it. It is tempting to add the same check to writeGeneralInfo so that a short buffer stops the work sooner, but that would change results. If the buffer overflows in the first entry and the driver's callback then fails with 3 for the second shader, the caller gets 3 today; with an early check the caller would get 2. I leave the check out and put a comment on the member, so that the omission does not look like an oversight.

The single-shader decision stays in one place, at the start of run. It affects two sections: writeBinaryHeader takes it as an argument, and program data is skipped when it is set. Testing the condition in run rather than inside writeProgramData means that run alone tells which sections a binary has. The member then handles only the case without a programDataWriter, where the offset is stored and the block is empty.

As a first example, take Flags 0, two shaders without programs, no driverDataWriter, no programDataWriter and a non-null ProgramData. The header is 48 bytes and the count is one byte. Each entry takes one byte for the kind, eight for the identifier, one stand-in byte and four for the zero length, so 14 bytes. The program section therefore starts at 77, the two zero tags bring the position to 81, and the program-data offset is 81, which is also the total size. The present function produces these numbers, and run produces them too, because the same writes happen in the same order.

With Flags 1 and otherwise the same arguments, the size is again 81, but the program-data offset is not patched. At present the conditional block is skipped; afterwards writeProgramData is simply not called. The benchmark and the pxc tool both pass the single-shader flag with a count of one, so this form is in regular use and must not shift.

The second example is a failure. Suppose the driverDataWriter returns 3 for the first shader without writing anything, during a sizing call. The position is then 48 plus 1 for the count plus 9 for the kind and identifier, so 58. Today the function returns 3 from inside the loop, and the caller's OutSize receives 58, since the sizing branch stores the position whatever the status. With the members, writeDriverData returns 3, writeGeneralInfo passes it on, run passes it on, and OutSize is still 58.

QZMBS_CreateBinary itself needs very little. Both places that call createBinaryBody construct a BinaryWriter over the respective stream and call run, and the handling of OutSize around them stays as it is. The exported signature is untouched, so existing callers have nothing to adapt. The overview comment names createBinaryBody and speaks of the body being appended, so it has to name the new class and the sections instead.

Existing tests that build binaries and read them back probably cover most of this already, though I still have to check how far they reach. What a test should pin down is exact bytes and statuses: the two flag variants above with their offsets, a mix of a null program and a real one, and a program whose intermediate is null, which must give QZMBS_BAD_VALUE. The mixed case matters most, because it exercises the exit that turns from continue into a return.

It is also worth pinning the precedence between statuses, with a buffer too small for the first entry and a callback that fails on the second shader. That test expects 3, and it would catch anyone who later adds the early check without noticing its effect. Beyond that, comparing the size from the sizing call with the size after the filled call is a cheap guard that both passes go through the same run.

@@ -18,8 +18,8 @@
 namespace {
 
 // Turns the caller's parallel arrays into one binary. QZMBS_CreateBinary checks the arguments,
-// gathers them in a BinaryContents and runs createBinaryBody over a stream that either only counts
-// or fills the caller's buffer. The body is appended front to back, going back only to patch
+// gathers them in a BinaryContents and runs a BinaryWriter over a stream that either only counts
+// or fills the caller's buffer. The sections are appended front to back, going back only to patch
 // lengths and offsets, and finish comes last because the hash needs the final bytes. To learn the
 // size, a caller runs it with a null buffer first, then again with the same contents and a buffer
 // of that size.
@@ -58,18 +58,50 @@
   const void *programData;
 };
 
-uint32_t createBinaryBody(const BinaryContents &C, QZMBSStream &Stream) {
-  // Bit 0 selects the single-shader form: the header names the first shader's kind, and program
-  // data is left out even if the caller passed some.
-  bool SingleShader = C.flags & 1;
-  if (uint32_t Status = writeBinaryHeader(Stream, C.type, SingleShader, C.count ? C.kinds[0] : 0))
-    return Status;
-  writeU8Range(Stream, C.count);
-  for (uint32_t I = 0; I < C.count; ++I) {
+// Writes one binary. run holds the order of the sections and decides which of them the binary has;
+// the other members each write one section, or one shader's part of it. Every member returns 0 or
+// the status that ends the whole write.
+class BinaryWriter {
+public:
+  BinaryWriter(const BinaryContents &Contents, QZMBSStream &Out) : C(Contents), Stream(Out) {}
+
+  uint32_t run() {
+    // Bit 0 selects the single-shader form: the header names the first shader's kind, and program
+    // data is left out even if the caller passed some.
+    bool SingleShader = C.flags & 1;
+    if (uint32_t Status = writeBinaryHeader(Stream, C.type, SingleShader, C.count ? C.kinds[0] : 0))
+      return Status;
+    writeU8Range(Stream, C.count);
+    for (uint32_t I = 0; I < C.count; ++I)
+      if (uint32_t Status = writeGeneralInfo(I))
+        return Status;
+    // The compiled blocks start where the last shader's general information ended, which is known
+    // only now.
+    patchU32(Stream, HO_ProgramSection, Stream.position);
+    for (uint32_t I = 0; I < C.count; ++I)
+      if (uint32_t Status = writeCompiledBlocks(I))
+        return Status;
+    if (C.programData && !SingleShader)
+      if (uint32_t Status = writeProgramData())
+        return Status;
+    return finish(Stream);
+  }
+
+private:
+  // One shader's kind, identifier, driver data and intermediate. The stream's own status is not
+  // asked for here, so a later callback's failure still wins over a short buffer.
+  uint32_t writeGeneralInfo(uint32_t I) {
     writeU8Range(Stream, C.kinds[I]);
     // High half first, the order in which readGeneralInfo puts the identifier together again.
     writeU32(Stream, uint32_t(C.identifiers[I] >> 32));
     writeU32(Stream, uint32_t(C.identifiers[I]));
+    if (uint32_t Status = writeDriverData(I))
+      return Status;
+    return writeIntermediate(I);
+  }
+
+  // What the driver's callback writes for one shader, or one byte without a callback.
+  uint32_t writeDriverData(uint32_t I) {
     if (C.callbacks->driverDataWriter) {
       if (uint32_t Status =
               C.callbacks->driverDataWriter(C.driverData ? C.driverData[I] : nullptr, &Stream))
@@ -79,26 +111,29 @@
       // reader, so both sides must agree on whether a callback exists.
       writeU8(Stream, 0);
     }
+    return QZMBS_OK;
+  }
+
+  // One shader's serialised intermediate behind its length.
+  uint32_t writeIntermediate(uint32_t I) {
     const GLSLCompiledProgram *Program = programOf(C.programs, I);
     if (!Program) {
       // A zero length keeps the entry's shape, so a reader can skip a missing program like any
       // other intermediate.
       writeU32(Stream, 0);
-      continue;
+      return QZMBS_OK;
     }
     const auto *Intermediate =
         static_cast<const GLSLIntermediate *>(loadPointer(Program, PO_Intermediate));
     // A missing program is allowed, but a program without an intermediate fails the whole binary.
-    if (uint32_t Status = writeFramed(Stream, [&] {
-          return Intermediate ? GLSLWriteIntermediate(&Stream, Intermediate, Program)
-                              : uint32_t(QZMBS_BAD_VALUE);
-        }))
-      return Status;
-  }
-  // The compiled blocks start where the last shader's general information ended, which is known
-  // only now.
-  patchU32(Stream, HO_ProgramSection, Stream.position);
-  for (uint32_t I = 0; I < C.count; ++I) {
+    return writeFramed(Stream, [&] {
+      return Intermediate ? GLSLWriteIntermediate(&Stream, Intermediate, Program)
+                          : uint32_t(QZMBS_BAD_VALUE);
+    });
+  }
+
+  // One shader's block tag and, if it has a program, its plain block behind its length.
+  uint32_t writeCompiledBlocks(uint32_t I) {
     const GLSLCompiledProgram *Program = programOf(C.programs, I);
     // The tag is the plain flag in the top bit plus a count of one block. A shader without a
     // program gets 0, and no length follows it.
@@ -107,10 +142,11 @@
       if (uint32_t Status =
               writeFramed(Stream, [&] { return writeCompiledShaderInfo(Program, Stream); }))
         return Status;
-    if (uint32_t Status = getStatus(Stream))
-      return Status;
-  }
-  if (C.programData && !SingleShader) {
+    return getStatus(Stream);
+  }
+
+  // The driver's program data, with its offset patched into the header first.
+  uint32_t writeProgramData() {
     // The offset is stored even without a writer callback. The block is then empty and the offset
     // equals the end of the binary.
     patchU32(Stream, HO_ProgramData, Stream.position);
@@ -119,9 +155,12 @@
     if (C.callbacks->programDataWriter)
       if (uint32_t Status = C.callbacks->programDataWriter(C.programData, &Stream))
         return Status;
-  }
-  return finish(Stream);
-}
+    return QZMBS_OK;
+  }
+
+  const BinaryContents &C;
+  QZMBSStream &Stream;
+};
 
 } // namespace
 
@@ -146,14 +185,14 @@
     if (!OutSize)
       return QZMBS_BAD_VALUE;
     QZMBSStream Sizing = makeWriteStream(nullptr, 0);
-    uint32_t Status = createBinaryBody(Contents, Sizing);
+    uint32_t Status = BinaryWriter(Contents, Sizing).run();
     *OutSize = Sizing.position;
     return Status;
   }
   // Clears the whole buffer, so any bytes after the end of the binary are zero.
   std::memset(Buffer, 0, BufferSize);
   QZMBSStream Stream = makeWriteStream(static_cast<uint8_t *>(Buffer), BufferSize);
-  uint32_t Status = createBinaryBody(Contents, Stream);
+  uint32_t Status = BinaryWriter(Contents, Stream).run();
   // A failed write leaves the caller's size untouched, whereas the sizing call stores the position
   // reached whatever the status.
   if (Status == QZMBS_OK && OutSize)
